The tests for the shared report frame mostly cover what the base generator does by itself. They say little about the places where a report or an image store brings its own part. Please cover these cases: a title taken from the description, a report's own footer, content written straight into the page, pictures that are still readable after the generator has gone, and gender icons supplied by a custom store. Also sharpen the neighbouring checks on fonts, language, names and editing marks. Every existing check stays, and everything must pass with the generator as it is.

The fixture's only report class is TitledReport, and its titleStringWithDescription ignores its argument and always answers "Title". The tests therefore prove that a title reaches the header, but not that the description of the page reaches the title hook. A header built from an empty map by mistake would look exactly the same. That is the first gap I want to close, because a real report probably derives its title from its description.

The same weakness runs through the other seams. The page check compares against a literal closing body tag, so the footer hook is never called directly or replaced. The custom store check stops at comparing shared pointers. It says nothing about what a different store changes in the output, although changing the output is the reason for passing one in.

BaseReportGenerator declares a second content hook, appendInnerPageWithDescription, for reports whose content is large. It also lets a caller replace the image store with another kind, whose genderIconURL is virtual. Both are extension points that other code depends on, so a test that overrides them is worth more than another assertion on the default report.

For the title I let TitledReport read a "heading" value from the description and fall back to "Title". With an empty description it answers "Title" as before, so the checks that look for that word keep their meaning. With heading set to "Births", the present class still gives a heading that starts with Title, whereas the new class gives `<h1 contentEditable>Births<div `. A header that lost the description on the way would then fail the check.

I considered a second titled class instead of changing the existing one. It would repeat the inner page and the counters only to vary one string, so a default value in the existing class is smaller. The key is local to the test, and I choose the word heading so that nobody mistakes it for a key the generator itself reads.

For the direct road into the page I do add a class, StreamedReport, because overriding the append hook replaces the path that TitledReport exercises. It also overrides the footer by putting a rule before the base footer. One exact comparison then covers the order of all three parts. For content "x" the page must be the header followed by `<p>x</p><hr></body>`, and with the frame switched off it must be just `<p>x</p>`.

That comparison takes the header from htmlHeaderWithDescription with the same description, not from a copied literal. Copying the style sheet into another test would make every style change fail in two places. The exact look of the header has checks of its own, and here only its position and its source matter.

Pictures need a lifetime check. The generator's store is shared so that the view can keep it once the generator is destroyed. StreamedReport therefore accepts an optional picture in its description, adds it to dataProvider() and writes the returned address into the page. The test lets the report go out of scope, keeps only the store, and decodes the bytes found under the single stored address.

I compare the decoded size with 3 by 2 instead of comparing bytes. The store keeps PNG, and the exact encoding belongs to the image library, so a byte comparison would tie the test to a library version. Using unequal sides also means that swapped dimensions would show. The address itself is unique on each run, so the test reads it from dataObjects() and checks that the page refers to exactly that one.

The icon test has one subtle point. The generator makes the icon tags once per store and keeps them, so a stale tag is the likely fault after a store is exchanged. The test therefore asks for the man's name before it sets the custom store, which gives any remembered tag a chance to be wrong. After the exchange the name must carry `src="icons/man.png"`, and the woman's name must carry `src="icons/woman.png"`.

Setting the store to null must bring the usual address back. The test keeps its own reference to the custom store throughout, so a new store cannot be allocated at the same address and blur the result. In the older store test I also state that the store after null is not the custom one. Its comment already says so, but its only check accepts any store that is not null.

The remaining additions sharpen checks where they stand. The font test looks only at the style hook, so I also look for the DejaVu Serif rule in a whole page. The language test runs only with the frame on, so I add a page without the frame, after the one that leaves the identifier empty. Setting "de" again there shows that the value is really taken from that description.

For names, appendFullNameIncludingGenderIconForPerson should give the same text as the returning version and leave what is already in the string alone. Starting from `<td>` makes both visible, and a following call with no person must change nothing. For the editing marks, the present inputs hold at most one exact mark each, so a function that removes only the first would pass. An input with two marks must become `<h1 >A</h1><p >B</p>`, and a generated page must come out without any mark.

None of this asks for a change in the generator. The expected values come from the declared behaviour of the hooks and from forms the existing checks already fix, such as the blank that stays behind a removed mark. I leave out the HTML of a person's link, because how a non-empty link is written around the name would still have to be checked. The opening comment of the tests has to mention the replaced parts too, since it describes the scope.

@@ -1,10 +1,15 @@
 // The page frame every report shares: header with styles, title and date, footer, the name with
-// gender icon, and removing the editing marks.
+// gender icon, and removing the editing marks. Also the parts a report or an image store of another
+// kind brings itself: title, footer, content written straight into the page, pictures and icons.
 
 #include "publishing/reports/BaseReportGenerator.h"
 #include "model/Person.h"
 #include "publishing/reports/ReportViewDataProvider.h"
 #include "tests/support/DocumentFixture.h"
+
+#include <QImage>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +20,10 @@
 class TitledReport final : public BaseReportGenerator {
 public:
     using BaseReportGenerator::BaseReportGenerator;
-    QString titleStringWithDescription(const QVariantMap &) const override { return u"Title"_s; }
+    QString titleStringWithDescription(const QVariantMap &description) const override
+    {
+        return description.value(u"heading"_s, u"Title"_s).toString();
+    }
     QString innerGeneratePageWithDescription(const QVariantMap &description) override
     {
         ++pages;
@@ -28,6 +36,33 @@
     QString seenLocalization;
 };
 
+// Writes its content, with a picture if the description has one, straight into the page and puts a
+// rule before the footer.
+class StreamedReport final : public BaseReportGenerator {
+public:
+    using BaseReportGenerator::BaseReportGenerator;
+    void appendInnerPageWithDescription(QString &page, const QVariantMap &description) override
+    {
+        page += u"<p>"_s + description.value(u"content"_s).toString() + u"</p>"_s;
+        const QImage picture = description.value(u"picture"_s).value<QImage>();
+        if (!picture.isNull())
+            page += u"<img src=\""_s + dataProvider()->addImage(picture) + u"\">"_s;
+    }
+    QString htmlFooterWithDescription(const QVariantMap &description) const override
+    {
+        return u"<hr>"_s + BaseReportGenerator::htmlFooterWithDescription(description);
+    }
+};
+
+// An image store of another kind, with gender icons of its own.
+class OwnIconStore final : public ReportViewDataProvider {
+public:
+    QString genderIconURL(bool female) const override
+    {
+        return female ? u"icons/woman.png"_s : u"icons/man.png"_s;
+    }
+};
+
 class BaseReportGeneratorTest : public DocumentFixture {};
 
 TEST_F(BaseReportGeneratorTest, ThePageIsHeaderContentAndFooter)
@@ -38,6 +73,7 @@
     // An exact comparison: the footer adds nothing but the closing body tag. The header made from
     // an empty description equals the one in the page, so the content has no influence on it.
     EXPECT_EQ(page, header + u"<p>x</p></body>"_s);
+    EXPECT_EQ(report.htmlFooterWithDescription({}), u"</body>"_s);
     EXPECT_TRUE(
         header.startsWith(u"<html><head><style type=\"text/css\">h1{border-bottom:1px solid gray;}"_s));
     EXPECT_TRUE(header.contains(u"</style></head><body><h1 contentEditable>Title<div style=\"float:right;"
@@ -51,6 +87,26 @@
     // With the frame switched off, the inner page is all that is left.
     report.setShouldIncludeHTMLHeaderAndFooter(false);
     EXPECT_EQ(report.generatePageWithDescription({{u"content"_s, u"y"_s}}), u"<p>y</p>"_s);
+}
+
+TEST_F(BaseReportGeneratorTest, TheTitleIsMadeFromTheDescriptionOfThePage)
+{
+    TitledReport report(&context());
+    const QVariantMap description{{u"heading"_s, u"Births"_s}, {u"content"_s, u"x"_s}};
+    const QString page = report.generatePageWithDescription(description);
+    EXPECT_EQ(page, report.htmlHeaderWithDescription(description) + u"<p>x</p></body>"_s);
+    EXPECT_TRUE(page.contains(u"<h1 contentEditable>Births<div "_s));
+}
+
+TEST_F(BaseReportGeneratorTest, ContentWrittenStraightIntoThePageStandsInsideTheFrame)
+{
+    StreamedReport report(&context());
+    const QVariantMap description{{u"content"_s, u"x"_s}};
+    EXPECT_EQ(report.generatePageWithDescription(description),
+              report.htmlHeaderWithDescription(description) + u"<p>x</p><hr></body>"_s);
+    // The report's own footer goes with the frame.
+    report.setShouldIncludeHTMLHeaderAndFooter(false);
+    EXPECT_EQ(report.generatePageWithDescription(description), u"<p>x</p>"_s);
 }
 
 TEST_F(BaseReportGeneratorTest, TheBodyFontIsHelveticaUnlessTheDescriptionNamesOne)
@@ -73,6 +129,9 @@
     // The method's answer includes the closing style tag, so a rule appended to it would land
     // outside the style sheet.
     EXPECT_TRUE(styles.endsWith(u"</style>"_s));
+    // The font reaches the whole page, not just the style sheet asked for by itself.
+    EXPECT_TRUE(report.generatePageWithDescription({{u"fontName"_s, u"DejaVu Serif"_s}})
+                    .contains(u"body{font-size:12px;font-family:DejaVu Serif;}"_s));
 }
 
 TEST_F(BaseReportGeneratorTest, EveryPageTakesTheLanguageOfItsOwnDescription)
@@ -85,6 +144,10 @@
     report.generatePageWithDescription({});
     EXPECT_TRUE(report.seenLocalization.isEmpty());
     EXPECT_EQ(report.pages, 2);
+    // A page without the frame takes its language the same way.
+    report.setShouldIncludeHTMLHeaderAndFooter(false);
+    report.generatePageWithDescription({{u"localization"_s, u"de"_s}});
+    EXPECT_EQ(report.seenLocalization, u"de"_s);
 }
 
 TEST_F(BaseReportGeneratorTest, NamesCarryTheAncestorNumberAndTheGenderIconAndStayText)
@@ -116,6 +179,11 @@
     // Without a person the answer is empty, with no icon standing alone.
     EXPECT_EQ(report.fullNameIncludingGenderIconForPerson(nullptr), QString());
     EXPECT_EQ(report.fullNameWithBirthDateIncludingGenderIconForPerson(nullptr), QString());
+    // Appending gives the same text behind what is there already, and nothing without a person.
+    QString cell = u"<td>"_s;
+    report.appendFullNameIncludingGenderIconForPerson(cell, cain);
+    report.appendFullNameIncludingGenderIconForPerson(cell, nullptr);
+    EXPECT_EQ(cell, u"<td>"_s + report.fullNameIncludingGenderIconForPerson(cain));
 
     // The birth date goes last, in round brackets after the name.
     cain->setBirthDate(u"1850"_s);
@@ -131,6 +199,15 @@
     EXPECT_EQ(BaseReportGenerator::removeContentEditableTagsFromHTML(u"<td contenteditable>B</td>"_s),
               u"<td contenteditable>B</td>"_s);
     EXPECT_EQ(BaseReportGenerator::removeContentEditableTagsFromHTML(u"<p>plain</p>"_s), u"<p>plain</p>"_s);
+    // Every mark goes, not only the first; and a generated page comes out without any.
+    EXPECT_EQ(BaseReportGenerator::removeContentEditableTagsFromHTML(
+                  u"<h1 contentEditable>A</h1><p contentEditable>B</p>"_s),
+              u"<h1 >A</h1><p >B</p>"_s);
+    TitledReport report(&context());
+    const QString page =
+        BaseReportGenerator::removeContentEditableTagsFromHTML(report.generatePageWithDescription({}));
+    EXPECT_TRUE(page.contains(u"<h1 >Title<div "_s));
+    EXPECT_FALSE(page.contains(u"contentEditable"_s));
 }
 
 TEST_F(BaseReportGeneratorTest, ACustomStoreReplacesTheGeneratorsOwn)
@@ -145,6 +222,41 @@
     // answer.
     report.setCustomDataProvider(nullptr);
     EXPECT_NE(report.dataProvider(), nullptr);
+    EXPECT_NE(report.dataProvider(), store);
+}
+
+TEST_F(BaseReportGeneratorTest, TheGenderIconsAreThoseOfTheStoreInUse)
+{
+    Person *man = person(u"Cain"_s);
+    Person *woman = person(u"Eve"_s, {}, true);
+    ASSERT_TRUE(man && woman);
+    TitledReport report(&context());
+    // Asked for before the exchange, so that a tag remembered for the first store would show.
+    const QString usualName = report.fullNameIncludingGenderIconForPerson(man);
+    EXPECT_TRUE(usualName.contains(ReportViewDataProvider::manGenderIconURL()));
+    const auto store = std::make_shared<OwnIconStore>();
+    report.setCustomDataProvider(store);
+    EXPECT_TRUE(report.fullNameIncludingGenderIconForPerson(man).contains(u"src=\"icons/man.png\""_s));
+    EXPECT_TRUE(report.fullNameIncludingGenderIconForPerson(woman).contains(u"src=\"icons/woman.png\""_s));
+    report.setCustomDataProvider(nullptr);
+    EXPECT_EQ(report.fullNameIncludingGenderIconForPerson(man), usualName);
+}
+
+TEST_F(BaseReportGeneratorTest, ThePicturesOfAPageOutliveTheGenerator)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QString page;
+    std::shared_ptr<ReportViewDataProvider> store;
+    {
+        StreamedReport report(&context());
+        page = report.generatePageWithDescription({{u"picture"_s, QVariant::fromValue(picture)}});
+        store = report.dataProvider();
+    }
+    ASSERT_EQ(store->dataObjects().size(), 1);
+    const QString address = store->dataObjects().constBegin().key();
+    EXPECT_TRUE(page.contains(u"<img src=\""_s + address + u"\">"_s));
+    EXPECT_EQ(QImage::fromData(store->dataForName(address)).size(), QSize(3, 2));
 }
 
 } // namespace
